The updater's exit code is asked on the window's thread, so surplus questions cost time there. The fake-launcher tests that poll to the end or the limit never check how many are asked. They should pin that number, including for stillRunning after either outcome.

UpdaterRun is driven by a timer in the update window, so poll is the path that runs again and again on the window's thread. Each question to the launcher probably becomes a system call. The checks here look at the state, elapsedMs, the exit code and the released handles, but not at how often the launcher is asked. In a run that never ends, an extra question would slow the path without changing any of those values.

FakeProcessLauncher already counts its exitCode calls in Polls, so I can pin the cost exactly. Timing the calls would be flaky and would say little against a fake. The expected count follows from the table: pollToTheEnd moves the clock by updaterPollMs before each poll, so elapsedMs divided by updaterPollMs is the number of questions. That needs no new column in the cases.

Take the case that ends at 2000 ms with pollsBeforeEnd 3. The loop asks 4 times, and stillRunning should then answer from the known end. If it asked a fifth time, the fake would give the same exit code again and the present checks could still pass; with the count pinned at 4, the test fails. For the run that never ends, the count should be 300 at the limit and 301 after one stillRunning call, because past the limit that call is meant to ask once.

The other edge is an end that stillRunning itself discovers past the limit. With pollsBeforeEnd at 301, the count should go from 300 to 301 and then to 302, where the end is seen. Further stillRunning calls should return false and leave it at 302. The comment about the two stillRunning calls has to say the first two, since more calls follow them. I leave poll after the end unpinned, because its contract does not say whether it may ask again. The existing expectations all stay, and UpdaterRun itself needs no change.

@@ -98,13 +98,21 @@
         ASSERT_TRUE(run.start("/opt/swq/Ethernet_Update", "/opt/swq", Visibility::Shown));
         EXPECT_EQ(pollToTheEnd(run, fakes.clock), c.state);
         EXPECT_EQ(run.elapsedMs(), c.elapsedMs);
+        // Polling happens on the window's thread, so each poll interval may cost one question to
+        // the launcher and no more.
+        const int asked = static_cast<int>(c.elapsedMs / updaterPollMs);
+        EXPECT_EQ(fakes.processLauncher.Polls, asked);
         if (c.state == S::Ended) {
             EXPECT_EQ(run.exitCode(), c.exitCode);
             EXPECT_FALSE(run.stillRunning());
+            // The end is known, so stillRunning answers without asking the launcher.
+            EXPECT_EQ(fakes.processLauncher.Polls, asked);
             // Handle 1 is released exactly once, when the end is seen.
             EXPECT_EQ(fakes.processLauncher.released, QList<qint64>{1});
         } else {
             EXPECT_TRUE(run.stillRunning());
+            // Past the limit stillRunning asks exactly once.
+            EXPECT_EQ(fakes.processLauncher.Polls, asked + 1);
             EXPECT_TRUE(fakes.processLauncher.released.isEmpty()); // still followed, never killed
         }
         // Every case must start the program exactly once, with the given path and folder, and
@@ -121,7 +129,7 @@
 {
     FakePlatform fakes;
     // With 301 polls before the end, the run ends on poll 302. pollToTheEnd stops after poll 300,
-    // at the limit, so the two stillRunning calls make polls 301 and 302.
+    // at the limit, so the first two stillRunning calls make polls 301 and 302.
     fakes.processLauncher.pollsBeforeEnd = 301;
     fakes.processLauncher.exitCodeAtEnd = 4;
     {
@@ -129,8 +137,14 @@
         ASSERT_TRUE(run.start("/x/u", "/x", Visibility::Hidden));
         EXPECT_FALSE(fakes.processLauncher.Started[0].shown);
         EXPECT_EQ(pollToTheEnd(run, fakes.clock), UpdaterRun::State::StillRunningAtLimit);
+        EXPECT_EQ(fakes.processLauncher.Polls, 300);
         EXPECT_TRUE(run.stillRunning()); // poll 301
+        EXPECT_EQ(fakes.processLauncher.Polls, 301);
         EXPECT_FALSE(run.stillRunning()); // poll 302: ended
+        // Once the end is seen, further calls cost no question.
+        for (int call = 0; call < 3; ++call)
+            EXPECT_FALSE(run.stillRunning());
+        EXPECT_EQ(fakes.processLauncher.Polls, 302);
         EXPECT_EQ(run.state(), UpdaterRun::State::Ended);
         EXPECT_EQ(run.exitCode(), 4);
     }
